The state memory tests do not check what happens to a state with several iterations per frame once a second frame arrives. With an odd iteration count, a frame that resumes from the wrong texture of the pair would go unnoticed. Please cover three iterations over consecutive frames and after a long pause, checking both the summed time and the summed iteration indices.

The state probe is well suited to this check. Its fxState adds stateDt to red and float(stateIter) to green on every step, so red is a sum of time and green is a sum of iteration indices. The helper StateRed, however, returns only the red float of texel (5, 5). The existing check on texels[1] expects 0 + 1 + 2 in green, which is the contribution of a single frame. What I want to pin down is the handover between frames when each frame runs more than one iteration.

An odd iteration count makes that handover interesting. The state is a PingPong pair in which a pass reads current(), writes other() and then flips. With three iterations, a frame therefore ends on the other slot than the one it started from. Starting from a cleared pair, the first frame leaves green at 3 in the slot written last and at 1 in the slot written by the middle iteration. If the second frame resumes from the right slot, its three steps bring green to 6. If it resumes from the stale slot, green is only 4. Checks that stop after one frame cannot tell these two cases apart.

Red gives a second, independent reading. With frames at 1.0 and 1.05, the first frame contributes three steps of 1/60 and the second three steps of 0.05, so red should be 3 * (1/60 + 0.05), which is 0.2. Resuming from the stale slot gives 2/60 + 0.15, about 0.183, which is well outside a tolerance of 1e-3. This also confirms that every iteration of a later frame receives the full step rather than a share of it. That should hold, because the first frame's iterations each receive the full 1/60, but I am inferring it for the second frame. A third frame at 2.5 comes 1.45 s after the second, long enough for the state to be cleared. Green should then return to 3 and red to 3/60.

To read green at the same texel, I prefer to move the readback into one function that takes a channel index, and to keep StateRed as a thin wrapper beside a matching StateGreen. The existing callers of StateRed keep their form and still get channel 0 of the same texel. Copying the MakeCurrent and ReadTexture lines into the new test would also work, but it would repeat the index arithmetic. A wrapper per channel also keeps the expectations readable, because each one names the quantity it checks.

I choose a separate test rather than extending the single-frame one, so that a failure says whether the fault lies within a frame or between frames. The count of three stays, because an even count would bring the pair back to its starting slot and hide part of the problem. The values 6 and 3 in green are small integers that a floating-point target represents exactly, so a tolerance of 1e-3 is ample there. Nothing in the framework has to change for these checks.

@@ -147,12 +147,16 @@
     "vec4 fxState(vec2 uv) { return stateAt(uv) + vec4(stateDt, float(stateIter), 0.0, 0.0); }\n"
     "void main() { fragColor = vec4(stateAt(i_uv / maxUV).rg, 0.0, 1.0); }\n";
 
-float StateRed(MemoryRun& run) {
+// One channel (0 red, 1 green) of the state the last iteration wrote.
+float StateChannel(MemoryRun& run, int channel) {
     run.host.Context().MakeCurrent();
     const auto& target = run.effect->GetPipelineState().memory.state.current();
-    // Index (5 * width + 5) * 4 picks the red float of texel (5, 5).
-    return ReadTexture(target.texture, target.width, target.height)[(5 * target.width + 5) * 4];
-}
+    // Index (5 * width + 5) * 4 picks the red float of texel (5, 5); the other channels follow it.
+    return ReadTexture(target.texture, target.width, target.height)[(5 * target.width + 5) * 4 + channel];
+}
+
+float StateRed(MemoryRun& run) { return StateChannel(run, 0); }
+float StateGreen(MemoryRun& run) { return StateChannel(run, 1); }
 
 TEST(StateMemory, AccumulatesAndClearsAfterAPause) {
     ProbeRecipe recipe;
@@ -190,4 +194,21 @@
     EXPECT_NEAR(texels[1], 0 + 1 + 2, 1e-3) << "stateIter counts 0, 1, 2";
 }
 
+TEST(StateMemory, SeveralIterationsCarryOverToTheNextFrameAndClearAfterAPause) {
+    ProbeRecipe recipe;
+    recipe.shader = kStateProbe;
+    recipe.state = true;
+    recipe.stateIterations = 3;  // odd: each frame ends on the other texture of the pair
+    MemoryRun run(recipe);
+    ASSERT_NE(run.effect, nullptr);
+    run.Frame(10, 1.0);
+    run.Frame(10, 1.05);
+    // Resuming from the texture of the first frame's middle iteration would give 1 + 3 in green.
+    EXPECT_NEAR(StateGreen(run), 2 * (0 + 1 + 2), 1e-3) << "continues from the last iteration";
+    EXPECT_NEAR(StateRed(run), 3 * (1 / 60.0f + 0.05f), 1e-3) << "each iteration gets the whole step";
+    run.Frame(10, 2.5);  // more than 1 s later: only this frame's three steps remain
+    EXPECT_NEAR(StateGreen(run), 0 + 1 + 2, 1e-3);
+    EXPECT_NEAR(StateRed(run), 3 / 60.0f, 1e-4);
+}
+
 }  // namespace
